The events tab lists 255 events in one long grid, and the only way to reach a particular one is to scroll and read. Please let the user narrow the grid by typing part of an event's code or description. Several words should all have to match, letter case and ё/е should not matter, and the tab should say how many events are shown while a search is on. Each new search text should start at the top of the list. Clearing the text brings back the full list. Ticking, loading and saving must keep working on the same events as before.

The constructor builds the grid with EventSelection::kRowCount rows, which is 255, and a loop over r puts the code of each event into column 0. The description goes into the grid as well. Above the grid sits only groupBox_, and that box chooses which of the three groups is shown. It does nothing to the number of rows. Somebody who wants to switch off one event therefore has to scroll through the list and read descriptions until the right one turns up.

The data for a search is already in the widget. The comment in the constructor says that code and description are set only there, because Refresh updates just the two toggle columns. The searchable text of a row is therefore constant for the life of the widget, and I can read it from the items instead of asking the selection again.

I want a text field beside the group box that hides the rows that do not match. Jumping to the next match would be the other obvious choice, but it shows one event at a time, and related events are usually wanted together. Hiding rows puts them under each other, so their marks can be compared and toggled in one go.

Hiding also fits the row arithmetic. CellText adds one to the grid row to get the selection row, and the header comment says that onCellPressed does the same. setRowHidden leaves the logical row numbers alone, and cellPressed reports the logical row, so a press on a visible row still reaches the right event. Rebuilding the table with only the matching rows would break that relation and would need a map from grid rows to events.

For matching, I split the typed text into words and require each of them to occur somewhere in the row's code or description. A single phrase would force the user to remember the exact wording and order. I join code and description with a space before comparing. No search word can contain a space, so no word can match across the boundary between the two columns.

I use a substring test for the code as well, not a prefix test. A Contact ID code may be typed with or without whatever stands in front of its digits, and a substring finds it either way. The price is that a short number such as 1 matches many rows, but each further digit narrows the result. Events that the event table does not list show the code 0 and no description, so a search by words drops them from view.

The texts are Russian, so letter case and ё need care. I fold the case first and then replace ё with е, on the row text and on the typed text alike. Folding first means that the capital Ё is covered by the same single replacement. Whoever types "учет" then finds "учёт", and the reverse works too.

Take a supposed row with the code 130 and the description "Тревога в зоне". Under the present lines there is no place to type, and the row stays among the 254 others wherever its index puts it. Under the new lines, typing "ТРЕВОГА 13" gives the words "тревога" and "13". The row's search text is "130 тревога в зоне", which contains both, so the row stays visible. A row with the code 130 and the description "Пожар" is hidden, because "тревога" is missing from it.

The second example is a field that holds only spaces. After simplified and the split, the word list is empty, std::all_of over an empty list is true, and so every row is shown. I treat this exactly like an empty field, and the count label stays blank as well. Without a search the grid shows the same rows as today, and the visible addition is the field itself.

While there are words, the label reads for example "12 из 255". It matters most when nothing matches, since an empty grid with "0 из 255" next to the field explains itself. I place the label in row 0 of column 1, above the buttons, where setColumnMinimumWidth already reserves 85 + 50 = 135 pixels. The layout gets no additional row that way, and the buttons keep their cell beside the grid.

The scroll position needs a decision too. If the grid is scrolled down when the text changes, the first matches could lie above the visible part. I call scrollToTop after each change of the text, so the list always begins at its first visible row. The same happens when the field is cleared. Going back to the row that was in view would be nicer, but the table probably updates its scroll bar range only after control returns to the event loop, so a jump made at once could be cut short.

The search must stay a matter of display. LoadEventListFile and SaveEventListFile work on the selection and not on the grid, so a file still covers events 1 to 255 while some rows are hidden. The same goes for the setEvents_ button that the GSM editor adds through AddButton, as far as it fills whole columns of the selection. Refresh only sets texts and the group index, so toggling, changing the group or loading leaves the search in place.

EventGrid needs no new member for any of this. The field and the label are children of the widget through the layouts, and the lambda connected to textChanged captures the label and reaches the grid through this. The search row becomes a QHBoxLayout in the cell that held groupBox_, and the field takes the width that is left over. One thing still has to be checked: whether the editor treats typing in any QLineEdit below it as a change to the configuration, which a search must not be.

A test can find the field and the label by their object names and use grid() to look at isRowHidden. It should type the code of one row and see that this row is visible, then type a text that no row has and see every row hidden and the label at "0 из 255". It should also press a visible row during a search and check that the bit of that same event changes in the selection. Saving under an active search should give the same file as saving without one, and clearing the field should leave no row hidden and the label empty.

@@ -5,6 +5,10 @@
  * go through the .evl file functions. After each change, Refresh redraws the toggle columns from
  * the selection. Grid rows count from 0 and the selection's rows from 1, so CellText and
  * onCellPressed add one.
+ *
+ * The search box above the grid hides the rows whose code and description lack a word typed into
+ * it. Hidden rows keep their row numbers, and the selection knows nothing of the search, so a
+ * press still reaches the right event, and load and save still cover every event.
  */
 #include "gsm/ui/EventGrid.h"
 
@@ -18,11 +22,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tesmira::ui {
 
@@ -68,6 +79,53 @@
     return selection.CellText(row + 1, column);
 }
 
+// The form in which the search compares texts: letter case folded and "ё" written as "е", so
+// that either spelling finds the other.
+QString SearchForm(const QString& text) {
+    QString form = text.toCaseFolded();
+    // Folding has already turned a capital "Ё" into "ё".
+    form.replace(QStringLiteral("ё"), QStringLiteral("е"));
+    return form;
+}
+
+// The words of a typed search text; none when it is empty or holds only spaces.
+QStringList SearchWords(const QString& typed) {
+    return SearchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What the search looks through in a grid row: its code and its description. The space between
+// them keeps a word from matching across the two, because no search word holds a space.
+QString RowSearchText(const QTableWidget& grid, int row) {
+    const QString code = grid.item(row, static_cast<int>(Column::Code))->text();
+    const QString description = grid.item(row, static_cast<int>(Column::Description))->text();
+    return SearchForm(code + QLatin1Char(' ') + description);
+}
+
+// True for an empty list of words, so that an empty search shows every row.
+bool HasAllWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// Shows the rows that have all words of `typed`, hides the others, and writes into `count` how
+// many are shown; without a word to search for, `count` is empty.
+void ApplySearch(QTableWidget& grid, QLabel& count, const QString& typed) {
+    const QStringList words = SearchWords(typed);
+    int shown = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const bool matches = HasAllWords(RowSearchText(grid, r), words);
+        grid.setRowHidden(r, !matches);
+        if (matches)
+            ++shown;
+    }
+    // Otherwise the first matches could lie above the part of the grid in view.
+    grid.scrollToTop();
+    if (words.isEmpty())
+        count.clear();
+    else
+        count.setText(QStringLiteral("%1 из %2").arg(shown).arg(grid.rowCount()));
+}
+
 } // namespace
 
 EventGrid::EventGrid(EventSelection& selection, QWidget* parent)
@@ -75,6 +133,15 @@
     groupBox_ = Named(new QComboBox, "cbbEventGroup");
     for (const std::string_view text : EventSelection::GroupTexts())
         groupBox_->addItem(FromUtf8(text));
+
+    // The search field and its count need no members: only the connection below uses them, and
+    // the layout makes them children of this widget.
+    auto* search = Named(new QLineEdit, "edtEventSearch");
+    search->setPlaceholderText(QStringLiteral("Поиск по коду или описанию"));
+    search->setToolTip(
+        QStringLiteral("Показать события, в коде или описании которых есть все введённые слова"));
+    search->setClearButtonEnabled(true);
+    auto* count = Named(new QLabel, "lblEventSearchCount");
 
     grid_ = Named(new TypingGrid(EventSelection::kRowCount, 0), "grdEvents");
     const int width =
@@ -92,6 +159,7 @@
     grid_->setItemDelegateForColumn(static_cast<int>(Column::Violation), marks);
     grid_->setItemDelegateForColumn(static_cast<int>(Column::Restoration), marks);
     // Code and description are set only here, because Refresh updates just the two toggle columns.
+    // The search reads them back from these items, so a Refresh never changes which rows match.
     for (int r = 0; r < EventSelection::kRowCount; ++r) {
         grid_->setItem(r, 0,
                        FixedItem(FromUtf8(CellText(selection_, r, Column::Code)), Qt::AlignCenter));
@@ -115,7 +183,14 @@
     buttons_->addWidget(saveButton_);
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(groupBox_, 0, 0, Qt::AlignLeft);
+    // The group box keeps its own width at the left, and the search field takes the rest of the
+    // grid's width.
+    auto* top = new QHBoxLayout;
+    top->addWidget(groupBox_);
+    top->addWidget(search, 1);
+    layout->addLayout(top, 0, 0);
+    // The count stands beside the field, above the buttons, so it needs no row of its own.
+    layout->addWidget(count, 0, 1);
     layout->addWidget(grid_, 1, 0);
     layout->addLayout(buttons_, 1, 1, Qt::AlignTop);
     layout->setColumnMinimumWidth(1, 85 + 50);
@@ -125,6 +200,10 @@
     layout->setRowStretch(2, 1);
 
     connect(groupBox_, &QComboBox::activated, this, &EventGrid::onGroupChosen);
+    // textChanged also comes from the field's clear button, which brings all rows back.
+    connect(search, &QLineEdit::textChanged, this,
+            [this, count](const QString& typed) { ApplySearch(*grid_, *count, typed); });
+    // The row reported is the row of the full grid, whether or not rows above it are hidden.
     connect(grid_, &QTableWidget::cellPressed, this, &EventGrid::onCellPressed);
     connect(loadButton_, &QPushButton::clicked, this, &EventGrid::onLoad);
     connect(saveButton_, &QPushButton::clicked, this, &EventGrid::onSave);
